When a check in the area direction test fails, the output often does not say enough to act on. A wrong lookup row or column, or a zero maximum, is reported without the table, aspect ratio, distance, side and height it belongs to. A shortfall beyond the allowed loss names the case, but not the range searched, nor the directions where the two maxima lie. The test also trusts that the lookup uses the intended table and returns directions within 0 to 45 degrees. Failures should identify their case and show both maxima, and those two assumptions should be checked.

The test runs many combinations of lookup cell, position in the cell, side length and release height inside one test body. For each combination it computes the concentration for the directions 0 to 45, asks `ARDIRS` for the narrowed range, and compares the two maxima. Five nested loops lead to the same few checks, so a failure is only useful if it says which combination produced it.

At present only the last check does that. `EXPECT_LE` streams the table, row, column, aspect, distance, side and height, whereas the two `ASSERT_EQ` checks on `DIRRNG.IDIST` and `DIRRNG.IASP` and the `ASSERT_GT` on `full` stream nothing. Suppose a case for table 4, row 56, column 22 gets row 55 from the lookup. The output then shows 55 against 56 and the expressions compared, but not the table, the column or the scaled distance that was looked up. Because `ASSERT_EQ` leaves the test body, no later output fills that in.

The message of the last check has a different gap. Suppose the full search peaks at 200 in direction 44, and the narrowed range 0 to 40 reaches only 190. Today's output gives a loss of about 0.05, the bound and the case. It does not give the range 0 to 40, direction 44, or either concentration. Those are the facts needed to decide whether a table entry is too narrow, and on which side. With the new message the same input reads as 200 ug/m3 at 44 degrees for the full search, followed by the range 0-40 and its own best value and direction.

For the case description I use `SCOPED_TRACE` at the top of the innermost loop body instead of streaming the same text into each check. Repeating the text would work, but any check added later could forget it, and the present lines are already uneven. The trace is built for each combination even when nothing fails, but that is one short string next to 46 area integrations. It also captures `xr` before the lookup. `ARDIRS` takes its argument by non-const reference, so the message after the call prints whatever the routine leaves there, while the trace records the distance that is passed in.

To report directions as well as values, I need the position of each maximum. A small `Peak` holding the concentration and its direction, filled by `find_peak`, serves both searches, so the full and the narrowed maximum follow the same rule. The comparison starts from 0 and replaces the value only when a concentration is strictly larger. This gives the same maximum as the present `std::max` calls, and among equal values it keeps the first direction. The relative loss is therefore computed from the same numbers and held against the same `cell.loss`.

A range in which no concentration exceeds 0 needs its own wording. `Peak` keeps direction -1 in that case, and printing "0 at -1 degrees" would be misleading, so its output operator says that there is no concentration above 0. For the full search `ASSERT_GT` already stops the test there. For the narrowed search the loss comes out as 1, and the message explains why.

The narrowed loop also indexes `conc` straight from `IANG1` and `IANG2`. The array has 46 elements, so an `IANG2` of 46 reads past its end, and the comparison then rests on an undefined value instead of failing cleanly. A negative `IANG1` is just as bad. I check that the first direction is at least 0, that it does not exceed the last, and that the last is at most 45, all before the array is read. An inverted range fails today too, because `narrowed` stays 0, but only as a puzzling loss of 1. These are assertions rather than expectations, since continuing would perform the bad read.

The other unchecked assumption is the table itself. The message prints `cell.t`, but nothing confirms that the setting and class made by `table_case` select that table. If they did not, the output would blame the wrong one. `direction_table()` is declared to return the table of the current setting and class, so I compare it with `cell.t` right after the set-up. The numbering it documents, rural 1 to 6 and urban 7 to 10, should agree with what `table_case` prepares.

No model code has to change, and the existing row, column, positivity and loss checks all stay. What the test should pin down is the same loss limit as before, plus the right table and a range that fits the 0 to 45 degrees searched in full. The helpers need `<array>` and `<ostream>`, and I include both directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "physics/area_directions.h"
 #include "physics/area_integration.h"
@@ -30,6 +32,36 @@
     int32_t t, r, c;
     double loss;  // largest relative shortfall of the narrowed search allowed
 };
+
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+    return os << "table " << cell.t << " row " << cell.r << " column " << cell.c;
+}
+
+// Concentration (ug/m3) by direction, 0 to 45 degrees.
+using DirConc = std::array<float, 46>;
+
+// The largest concentration of a range of directions and the first direction
+// that gives it.
+struct Peak {
+    float conc = 0;
+    int32_t dir = -1;  // -1: no concentration above 0
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& peak) {
+    if (peak.dir < 0) return os << "no concentration above 0";
+    return os << peak.conc << " ug/m3 at " << peak.dir << " degrees";
+}
+
+Peak find_peak(const DirConc& conc, int32_t first, int32_t last) {
+    Peak peak;
+    for (int32_t d = first; d <= last; ++d) {
+        if (conc[d] > peak.conc) {
+            peak.conc = conc[d];
+            peak.dir = d;
+        }
+    }
+    return peak;
+}
 
 TEST(AreaDirectionCheck, ChosenCellsKeepTheMaximum) {
     // Loss bounds, for the sizes and heights checked here: far away the
@@ -57,26 +89,33 @@
                     for (float hs : {0.0f, 10.0f}) {
                         const float asp = std::min(r32(a0 + (a1 - a0) * fa), 10.0f);
                         float xr = r32(x0 + (x1 - x0) * fx);
+                        SCOPED_TRACE(testing::Message()
+                                     << cell << ": aspect " << asp << ", " << xr << " half lengths, side "
+                                     << L << " m, height " << hs << " m");
                         table_case(cell.t, hs);
+                        ASSERT_EQ(direction_table(), cell.t);
                         const float X = r32(xr * 0.5 * L);
                         const float W = r32(L / asp);
-                        float full = 0;
-                        std::array<float, 46> conc{};
+                        DirConc conc{};
                         for (int32_t d = 0; d <= 45; ++d) {
                             rectangle(L, W, float(d));
-                            full = std::max(full, conc[d] = area_conc(X));
+                            conc[d] = area_conc(X);
                         }
+                        const Peak full = find_peak(conc, 0, 45);
                         DIRAXS.ASPECT = asp;
                         AREASW.NEWASP = true;
                         ARDIRS(xr);
                         ASSERT_EQ(DIRRNG.IDIST, cell.r);
                         ASSERT_EQ(DIRRNG.IASP, cell.c);
-                        float narrowed = 0;
-                        for (int32_t d = DIRRNG.IANG1; d <= DIRRNG.IANG2; ++d) narrowed = std::max(narrowed, conc[d]);
-                        ASSERT_GT(full, 0.0f);
-                        EXPECT_LE((full - narrowed) / full, cell.loss)
-                            << "table " << cell.t << " row " << cell.r << " column " << cell.c << ": aspect "
-                            << asp << ", " << xr << " half lengths, side " << L << " m, height " << hs << " m";
+                        // The range indexes conc: it has to lie within 0-45.
+                        ASSERT_GE(DIRRNG.IANG1, 0);
+                        ASSERT_LE(DIRRNG.IANG1, DIRRNG.IANG2);
+                        ASSERT_LE(DIRRNG.IANG2, 45);
+                        const Peak narrowed = find_peak(conc, DIRRNG.IANG1, DIRRNG.IANG2);
+                        ASSERT_GT(full.conc, 0.0f);
+                        EXPECT_LE((full.conc - narrowed.conc) / full.conc, cell.loss)
+                            << "full search: " << full << "; narrowed search " << DIRRNG.IANG1 << "-"
+                            << DIRRNG.IANG2 << ": " << narrowed;
                     }
     }
 }
